The scenario generator window's setup round trip is checked with one set of controls, and most entries and options keep their initial values there. If reading the setup ignored one of those, the test would still pass, and an operator would lose that setting at the next start. The tests should show that each of the seven entries, the trajectory and the five options reaches a new window from the setup section and is written back unchanged, and that such a window creates the same list. The present checks of caption, option states, round trip and place must stay.

The present round trip sits at the end of CaptionOptionStatesAndSetupRoundTrip. It puts 33 into edRot, writes w into ini, reads ini into other, writes other into again, and compares the two sections without the place keys. The comparison itself is sound, and the expected 13 lines match what TMakeSceStp holds besides its place: the trajectory, seven entries and five options.

The weakness is in the values. A comparison of two written sections can only reveal a lost setting when the stored value differs from the one a new window starts with. The test changes the trajectory, one option and edRot, and everything else is written as a window initially has it. For those settings ini and again agree whether or not ReadStp does anything with them.

The shuttle option shows this. The lines just before the round trip only establish that cbShuttle becomes enabled; they never tick it. So ini holds the initial shuttle value. If ReadStp skipped that option, other would still hold the same initial value, again would repeat it, and the comparison would succeed. With my rows, "all off" and "all on" store opposite shuttle values, and a new window's initial value can match only one of them. The other row fails.

The same argument covers each boolean in the record, and I do not have to know any initial value for it. That is why the table starts with those two rows. I prefer this to ticking a few more boxes in the existing test, because there I would have to find out each starting state and keep the test in step with it.

Two opposite rows do not separate the options from one another, though. If reading exchanged clockwise and shuttle, both rows would still look right. Three further rows fix that: "clockwise circles" has clockwise on and shuttle off, "shuttled circles" has the reverse, and "segment of lines" separates the trajectory from the segment option and the two match options from clockwise and shuttle. Over the five rows no two of the six booleans have the same sequence of values.

For the entries I want distinct texts within a row, so that two exchanged fields show. The text is 10 * (i + 1) + row. Row 0 therefore stores 10, 20 and so on up to 70, and row 1 stores 11, 21 up to 71. Short whole numbers are enough, because the setup keeps these entries as typed and this test never asks the window to compute anything from them.

I fill a TMakeSceStp and let its own WriteStp produce the section instead of typing key names into the test. The record is public and compares with operator==, and Stp() returns the window's controls in that form. The alternative is to set all the controls by object name, but that ties the test to the names of widgets that nothing here otherwise needs. The cost is that the test relies on the record's writer to name the keys, which is acceptable because this test is about the window and not about the file format.

Comparing only records has a blind spot: if the window exchanged two options both when applying and when collecting them, the record would look correct. So for rbCirc, cbSegment, cbClockwise and cbShuttle I also look at the controls themselves. For the two match options I rely on the record and the written section, so a consistent exchange of just those two would escape, and I accept that.

The enabled states belong in the same loop. The existing test pins them when the controls are changed directly: cbShuttle is disabled before rbCirc is checked and enabled afterwards. Settings that come from the setup should leave the window in the same state, so I expect cbClockwise to be enabled exactly when segment is set, and cbShuttle when both segment and circ are set. My rows avoid circles without a segment, because that combination is not pinned by the present checks and I do not want to invent a rule for it.

The place has to stay out of these comparisons. It is adjusted to the screen, and the present lambda already filters Top, Left, Width and Height for that reason. I move that filter into the fixture as SettingLines, since two tests need it now, and add SettingsOf, which resets pos in the record. The expected record starts as TMakeSceStp want{}, so its pos equals the WindowPos() that SettingsOf puts in. In SetupRoundTrip the stored Width of 100 and Left of -20 are still tested after the comparisons, with the same expectations of 640 and 0.

Stored texts are only the means; what the operator wants is the same list after a restart. A separate test therefore sets edRstop to 300, edRstep to 100, edRot to 33 and the circular trajectory, creates the list, and then creates it in a second window that has read the setup. The two InputText() values must be equal. By itself that could also hold if both windows ignored the settings, so I compare with the list of an untouched window as well and expect it to differ. I check that the list is not empty, too.

I do not state a line count for that list. The number of points on circles with these values would be my own calculation, and it would add nothing to a test about the setup. The equality and the difference say what matters here.

That second window has to be able to create a list, and the round trip's other is built with an empty frequency function. CreateList may well ask for the frequency, so I give new windows the same function that SetUp gives w. A NewForm helper does that, and SetUp uses it as well, so the construction is written once. Each row of the table gets its own window, so no row depends on what the previous one left behind.

Finally, I split the old combined test. Caption and option states stay together as CaptionAndOptionStates, and the round trip becomes SetupRoundTrip, which shows the window, checks cbSegment and rbCirc itself and then continues with the existing statements. A failure then names the area it belongs to. No expectation is lost in the split: the 13 lines, the equal sections, the edRot text and the corrected place are still there, with one comparison of the records added. The comment at the top of the file now describes the setup part more fully.

@@ -1,6 +1,7 @@
 // The scenario generator window on the offscreen platform: a cancelled generation leaves the
 // scenario alone, the event loop keeps running while the rows are computed, the saved scenario
-// reads back as a scenario file, the caption follows the transform and the setup round trip.
+// reads back as a scenario file, the caption follows the transform, and the setup section takes
+// each entry and option to the next window, which then creates the same list.
 // A picture of the window is written when QZ_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
     FreshProfileTest::SetUp();
     if (HasFatalFailure()) return;
     asker.quiet = true;
-    w = std::make_unique<TMakeSceForm>(
-        rig.m, bt, [] { return testing::kTunerRigFreq; }, nullptr, &asker);
+    w = NewForm();
     w->workers = 2;
   }
   void TearDown() override {
@@ -45,6 +45,26 @@
   }
   void SetEntry(const char* name, const QString& text) {
     w->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+  }
+  // Another window over the same tuner and transform, with its initial entries and options.
+  std::unique_ptr<TMakeSceForm> NewForm() {
+    return std::make_unique<TMakeSceForm>(
+        rig.m, bt, [] { return testing::kTunerRigFreq; }, nullptr, &asker);
+  }
+  // The entries and options of a written section (the place follows the screen's size).
+  static QStringList SettingLines(const IniFile& ini) {
+    QStringList l = ini.SectionLines(QString::fromLatin1(kMakeSceSection));
+    l.removeIf([](const QString& x) {
+      return x.startsWith("Top=") || x.startsWith("Left=") || x.startsWith("Width=") ||
+             x.startsWith("Height=");
+    });
+    return l;
+  }
+  // The entries and options of a window's controls, the place left out in the same way.
+  static TMakeSceStp SettingsOf(const TMakeSceForm& f) {
+    TMakeSceStp s = f.Stp();
+    s.pos = WindowPos();
+    return s;
   }
   // Runs the event loop until the window reports the end of its generation.
   bool RunUntilFinished() {
@@ -156,7 +176,7 @@
   EXPECT_EQ(msgs[1].text, QStringLiteral("No data to save - procedure aborted"));
 }
 
-TEST_F(MakeSceWin, CaptionOptionStatesAndSetupRoundTrip) {
+TEST_F(MakeSceWin, CaptionAndOptionStates) {
   w->show();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Create Scenario (Not Transformed)"));
   bt.FEnabled = true;
@@ -174,6 +194,12 @@
   EXPECT_FALSE(sh->isEnabled());
   w->findChild<QWidget*>(QStringLiteral("rbCirc"))->setProperty("checked", true);
   EXPECT_TRUE(sh->isEnabled());
+}
+
+TEST_F(MakeSceWin, SetupRoundTrip) {
+  w->show();
+  w->findChild<QCheckBox*>(QStringLiteral("cbSegment"))->setChecked(true);
+  w->findChild<QWidget*>(QStringLiteral("rbCirc"))->setProperty("checked", true);
   SetEntry("edRot", QStringLiteral("33"));
   IniFile ini;
   w->WriteStp(ini);
@@ -181,17 +207,10 @@
   other.ReadStp(ini);
   IniFile again;
   other.WriteStp(again);
-  // Entries and options read back as written (the place follows the screen's size).
-  auto settings = [](const IniFile& f) {
-    QStringList l = f.SectionLines(QString::fromLatin1(kMakeSceSection));
-    l.removeIf([](const QString& x) {
-      return x.startsWith("Top=") || x.startsWith("Left=") || x.startsWith("Width=") ||
-             x.startsWith("Height=");
-    });
-    return l;
-  };
-  EXPECT_EQ(settings(again).size(), 13);
-  EXPECT_EQ(settings(again), settings(ini));
+  // Entries and options read back as written.
+  EXPECT_EQ(SettingLines(again).size(), 13);
+  EXPECT_EQ(SettingLines(again), SettingLines(ini));
+  EXPECT_TRUE(SettingsOf(other) == SettingsOf(*w));
   EXPECT_EQ(other.findChild<QLineEdit*>(QStringLiteral("edRot"))->text(), QStringLiteral("33"));
   // A stored size below the least one is raised to it.
   ini.WriteInteger(QString::fromLatin1(kMakeSceSection), QStringLiteral("Width"), 100);
@@ -199,6 +218,78 @@
   other.ReadStp(ini);
   EXPECT_EQ(other.width(), 640);
   EXPECT_EQ(other.x(), 0);
+}
+
+TEST_F(MakeSceWin, EachEntryAndOptionOfTheSetupReachesTheWindowAndIsWrittenBack) {
+  const QString s = QString::fromLatin1(kMakeSceSection);
+  struct Case {
+    const char* name;
+    bool circ, segment, clockwise, shuttle, addMatch, skipMatches;
+  };
+  // All off and all on: whatever a new window starts with, one of the two differs from it.
+  // The other rows tell the options apart: no two columns are the same.
+  const Case cases[] = {
+      {"all off", false, false, false, false, false, false},
+      {"all on", true, true, true, true, true, true},
+      {"clockwise circles", true, true, true, false, false, false},
+      {"shuttled circles", true, true, false, true, false, true},
+      {"segment of lines", false, true, false, false, true, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    TMakeSceStp want{};
+    want.circ = c.circ;
+    want.segment = c.segment;
+    want.clockwise = c.clockwise;
+    want.shuttle = c.shuttle;
+    want.addMatch = c.addMatch;
+    want.skipMatches = c.skipMatches;
+    // Seven different texts, and others in each row.
+    for (int i = 0; i < kMakeSceEntries; ++i)
+      want.ed[size_t(i)] = QString::number(10 * (i + 1) + row);
+    ++row;
+    IniFile ini;
+    want.WriteStp(ini, s);
+
+    const auto f = NewForm();
+    f->ReadStp(ini);
+    EXPECT_TRUE(SettingsOf(*f) == want) << c.name;
+    IniFile out;
+    f->WriteStp(out);
+    EXPECT_EQ(SettingLines(out), SettingLines(ini)) << c.name;
+
+    // The controls themselves, and their states as after the operator's own clicks.
+    const auto box = [&f](const char* name) {
+      return f->findChild<QCheckBox*>(QString::fromLatin1(name));
+    };
+    const auto* circ = f->findChild<QWidget*>(QStringLiteral("rbCirc"));
+    EXPECT_EQ(circ->property("checked").toBool(), c.circ) << c.name;
+    EXPECT_EQ(box("cbSegment")->isChecked(), c.segment) << c.name;
+    EXPECT_EQ(box("cbClockwise")->isChecked(), c.clockwise) << c.name;
+    EXPECT_EQ(box("cbShuttle")->isChecked(), c.shuttle) << c.name;
+    EXPECT_EQ(box("cbClockwise")->isEnabled(), c.segment) << c.name;
+    EXPECT_EQ(box("cbShuttle")->isEnabled(), c.segment && c.circ) << c.name;
+  }
+}
+
+TEST_F(MakeSceWin, AWindowReadFromTheSetupCreatesTheSameList) {
+  SetEntry("edRstop", QStringLiteral("300"));
+  SetEntry("edRstep", QStringLiteral("100"));
+  SetEntry("edRot", QStringLiteral("33"));
+  w->findChild<QWidget*>(QStringLiteral("rbCirc"))->setProperty("checked", true);
+  w->CreateList();
+  ASSERT_FALSE(w->InputText().isEmpty());
+  IniFile ini;
+  w->WriteStp(ini);
+
+  const auto other = NewForm();
+  other->ReadStp(ini);
+  other->CreateList();
+  EXPECT_EQ(other->InputText(), w->InputText());
+  // The settings do shape the list: a window left at its initial ones creates another.
+  const auto fresh = NewForm();
+  fresh->CreateList();
+  EXPECT_NE(fresh->InputText(), w->InputText());
 }
 
 TEST_F(MakeSceWin, ThePlaceFollowsItsSetupWithinTheWindowsLimits) {
